Several tests for refused writes in the resource and preference file suite stop at the returned status or the message box. They would still pass if the call had changed the stored data anyway. This covers the oversized write to an existing resource, the writes to a file opened for reading, the edited file list and the write-protected preference file.

These tests should also confirm that the earlier content is still there and that the refused content is not. In the write-protected case, they should show that the file can really be read. The library's behaviour stays as it is.

The weakness is the same in four tests. Each makes a call that must not take effect, checks that it reports this properly, and then looks at too little of what is stored. A status and a message box describe what the library says. They don't show what it did to the file or to the caller's list, and that is what a user would lose.

The oversized write is the simplest case. After the seven-byte write to a six-byte resource is refused, the test asks for seven bytes, gets `MCLIB_ERROR`, and sees the buffer still holding "~~~~~~~". That proves the stored block didn't grow, but it says nothing about the block's content. If the library copied "123456" into the six bytes before it reported the failure, the present checks would still pass. Loading six bytes afterwards has to give "XYcdef~", where the last "~" is the buffer's own seventh character. With the faulty library I describe, the buffer would hold "123456~" and the test would fail.

The test for a file opened for reading only reads id 1 back, and it even ignores the status of that load. The refused writes there probably also include a new id and a string list, and neither is looked up afterwards. I check the status of the load of id 1 and keep the comparison with "abc". Then I ask for id 2 and for string list 1. Id 2 must give `MCLIB_ERROR` with its buffer still "~~~", and the list must come back as null. The header promises both results for something that isn't stored, so these checks only rely on documented behaviour.

The edited file list has a different gap. `mclibUpf_defFileListEdit` gives back a list that the caller owns beside the old one, yet the test only inspects the new one. An implementation that edited the caller's list in place, or returned that same list, would satisfy the size check and the text check. I therefore assert that the two pointers differ, and I compare the old list with "old.txt". The pointer check is an `ASSERT_NE`, because destroying the same list twice would hide the real failure behind a crash.

Comparing two lists with `mdlStringList_getMember` calls would repeat the same loop, so I put a small `members` helper into the `RememberedFiles` fixture, next to `entries` and `files`. It turns a `StringList` into a vector of strings, and `ElementsAre` then checks the number of members and their texts together. The old size check isn't lost: a list with two members fails `ElementsAre(path("one.txt"))` just as it failed the comparison with 1. A member without text becomes an empty string, so a failure prints a readable list and never builds a string from a null pointer.

The write-protected preference file needs the most care. Its only evidence that nothing was written is that loading id 1 gives `MCLIB_ERROR`. A file that can't be read at all would give the same result, so the check can pass for the wrong reason. The test needs something that is known to be in the file, so I store "old" under id 2 before the file is closed and protected. While the protection stands, saving "new" under id 2 must report success, as the header says, and loading it must still give "old". That one pair of calls shows both that the file is readable and that the write was skipped.

The same test also refuses a remembered file name with `MDL_RSC_READ_ONLY`, but it doesn't read the record again. The file starts with "a.txt" as the first saved name, so its history is still empty. If "b.txt" had been stored, the record would name "b.txt" and its history would no longer be empty. I check the name, the filter "*.txt" and a `fileCount` of 0. The name is the main evidence, and the count would catch an update that only touched the history.

There is one trap here. The fixture's `handle` comes from the first open, and the test closes that file before it protects it. Calling `record()` with the old value would ask about a closed handle. I set `handle` from `mclibUpf_getHandle()` first and check that it isn't 0, because the host treats handle 0 as the session's own record rather than as a file.

I considered comparing the bytes of the files before and after each refused call. That would cover everything at once, but it would tie the tests to the storage format, and a harmless housekeeping write by the host could break them. Reading through the public calls pins down what an application can observe, and a failure names the value that went wrong.

No existing expectation is loosened, and the new checks in the protected preference test come before the final `boxes.empty()` check. That check therefore also covers the second skipped save, which must be as silent as the first. All of this should hold with the library as the header documents it, so only the tests need to change.

@@ -107,6 +107,11 @@
     EXPECT_STREQ(read, "~~~~~~~");
     ASSERT_EQ(front().messages.size(), 1u);
     EXPECT_THAT(front().messages[0].brief, HasSubstr("6 bytes, 7 are needed"));
+
+    // The refused write of "1234567" left none of its bytes in the six that are stored. The last "~"
+    // is the buffer's own.
+    EXPECT_EQ(mclibResource_load(&h, type, 1, read, 6), MCLIB_SUCCESS);
+    EXPECT_STREQ(read, "XYcdef~") << "a refused write changes nothing";
 }
 
 TEST_F(ResourceFiles, AFileThatIsntOpenIsntConfusedWithAnother) {
@@ -139,8 +144,13 @@
     }
     mdlStringList_destroy(list);
     char read[4] = {};
-    mclibResource_load(&h, type, 1, read, 3);
+    EXPECT_EQ(mclibResource_load(&h, type, 1, read, 3), MCLIB_SUCCESS);
     EXPECT_STREQ(read, "abc");
+    // The boxes alone don't show that the new id and the string list stayed out of the file.
+    char added[4] = "~~~";
+    EXPECT_EQ(mclibResource_load(&h, type, 2, added, 3), MCLIB_ERROR) << "the new id was stored";
+    EXPECT_STREQ(added, "~~~");
+    EXPECT_EQ(mclibResource_loadStringList(&h, 1), nullptr) << "the string list was stored";
 }
 
 TEST_F(ResourceFiles, AStringListTakesThePlaceOfTheOneBefore) {
@@ -263,6 +273,17 @@
     }
     // Only the first `count` of the ten fixed 256-byte entries are taken.
     static std::vector<std::string> entries(const char (&list)[10][256], int32_t count) { return {list, list + count}; }
+    // The texts of all members, so that a list is compared as a whole. A member without a text
+    // counts as an empty one.
+    static std::vector<std::string> members(const StringList* list) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < mdlStringList_size(list); ++i) {
+            const char* text = nullptr;
+            mdlStringList_getMember(&text, nullptr, list, i);
+            texts.emplace_back(text ? text : "");
+        }
+        return texts;
+    }
     std::vector<std::string> files() {
         const UserFileRecord r = record();
         return entries(r.fileHistory, r.fileCount);
@@ -387,10 +408,11 @@
     front().files.answer("one.txt").answer("-1").answer("");
     StringList* edited = mclibUpf_defFileListEdit(&reply, list, 283, "Files", "Chosen", "*.txt", path("").c_str(), -9);
     EXPECT_EQ(reply, 3);
-    ASSERT_EQ(mdlStringList_size(edited), 1);
-    const char* text = nullptr;
-    mdlStringList_getMember(&text, nullptr, edited, 0);
-    EXPECT_EQ(text, path("one.txt"));
+    // The edited list stands beside the old one, which neither the cancelled nor the accepted edit
+    // has changed.
+    ASSERT_NE(edited, list) << "each of the two is destroyed below";
+    EXPECT_THAT(members(edited), ElementsAre(path("one.txt")));
+    EXPECT_THAT(members(list), ElementsAre("old.txt")) << "the caller's list stays as it was";
     EXPECT_EQ(mdlUserPrefs_getFileName(&r, handle, -9), MDL_SUCCESS);
     EXPECT_EQ(r.directory, path(""));
     EXPECT_STREQ(r.filter, "*.txt");
@@ -400,6 +422,7 @@
 
 TEST_F(RememberedFiles, AFileOpenForReadingIsUsedAndNotWritten) {
     save("a.txt");
+    EXPECT_EQ(mclibUpf_save(type, 2, "old", 4), MCLIB_SUCCESS);
     mclibUpf_close();
     // WriteProtection keeps p.upf read-only while it lives. The open succeeds and save reports
     // success, but nothing is stored. saveFileName returns MDL_RSC_READ_ONLY, and no box is shown.
@@ -409,6 +432,22 @@
     char read[3];
     EXPECT_EQ(mclibUpf_load(type, 1, read, 3), MCLIB_ERROR) << "nothing was written";
     EXPECT_EQ(mclibUpf_saveFileName("b.txt", mclibUpf_getHandle(), -20001), MDL_RSC_READ_ONLY);
+
+    // A file that can't be read at all would also lack id 1. Id 2 was stored before the protection,
+    // so it has to come back, and with its old content.
+    EXPECT_EQ(mclibUpf_save(type, 2, "new", 4), MCLIB_SUCCESS);
+    char kept[4] = {};
+    EXPECT_EQ(mclibUpf_load(type, 2, kept, 4), MCLIB_SUCCESS);
+    EXPECT_STREQ(kept, "old");
+
+    // The fixture's handle was closed above, so record() gets the one of the present open. The
+    // record is still that of the first save, whose history is empty.
+    handle = mclibUpf_getHandle();
+    EXPECT_NE(handle, 0);
+    const UserFileRecord r = record();
+    EXPECT_STREQ(r.fileName, "a.txt");
+    EXPECT_STREQ(r.filter, "*.txt");
+    EXPECT_EQ(r.fileCount, 0) << "the refused name is in the history";
     EXPECT_TRUE(boxes.empty());
     mclibUpf_close();
 }
